`tipsFitTheirBoxes` is harder to read than what it checks. The search for drawn pixels on the last line is a nested loop inside the test, steered by a flag in both loop conditions, and the tip's font and its pixel size are looked up again at each use. Please simplify the test so that each check reads directly, and keep every check and limit as strict as today.

The last part of `tipsFitTheirBoxes` asks a simple question: does any pixel in the last line's band differ from the ground colour? It answers with two nested loops that share the flag `inkAtTheBottom`. The flag is declared before the loops, tested in both loop conditions, assigned in the inner body and finally verified. A reader has to work out that `!inkAtTheBottom` is there only to stop the search early. Above that, `tip->font()` is fetched for each font check, and `QFontInfo(tip->font()).pixelSize()` is written out twice, once for the three-line minimum and once for the top of the band.

I move the pixel search into a small file-local function, `hasInkFrom`, which takes the image, the first row and the ground colour. It returns true at the first differing pixel and false after the last row, so the early exit is an ordinary `return` and the flag goes away. The function returns a `bool` and contains no `QVERIFY`, because a failing `QVERIFY` in a helper returns only from the helper and the test would carry on. The verification therefore stays in the test itself. A standard algorithm over the raw image bytes would also remove the loops, but it would tie the comparison to the image's pixel format, whereas `pixelColor` does not depend on it.

The clamp `std::max(0, lastBand)` moves into the function with the loop, since it protects the row index. Suppose the image is 71 by 89 pixels, `covered.bottom()` is 88.5 and the pixel size is 12. `lastBand` is then 76, and both forms examine rows 76 to 88. If the only differing pixel is at column 3 of row 80, the present loops set the flag there and stop, and the new function returns true there. If those rows hold only the ground colour, both forms give false and the check fails. If `covered.bottom()` were 8, `lastBand` would be -4 and both forms would start at row 0.

For the fonts I keep one `tipFont` and one `tipPixelSize`, both taken before the three-line check. The comparisons stay as they are: at least three pixel sizes of height, the same family as the window, a point size no larger than the window's and no smaller than 0.85 of it. The one difference in timing is that the band now uses the font read before `tip->grab()` instead of after it. That suits the check, because `covered` is also measured before the grab, so both halves of the subtraction describe the same state. Grabbing the label probably does not alter its font in any case.

No new case is needed, since the existing checks exercise the new function with the real drawn label. The only visible difference is on failure: Qt Test prints the verified expression, so a missing last line is reported as `hasInkFrom(drawn, lastBand, ground)` rather than `inkAtTheBottom`.

@@ -13,6 +13,16 @@
 #include <QTest>
 
 #include <algorithm>
+
+// Whether a pixel in the rows from `top` down differs from the ground colour.
+static bool hasInkFrom(const QImage &image, int top, const QColor &ground)
+{
+    for (int y = std::max(0, top); y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != ground)
+                return true;
+    return false;
+}
 
 class AppearanceTest : public QObject {
     Q_OBJECT
@@ -58,22 +68,20 @@
                             .arg(covered.y())
                             .arg(room.width())
                             .arg(room.height())));
+    const QFont tipFont = tip->font();
+    const int tipPixelSize = QFontInfo(tipFont).pixelSize();
     // Three or more lines: the text is wrapped, not squeezed onto fewer lines by a tiny font.
-    QVERIFY(covered.height() >= 3 * QFontInfo(tip->font()).pixelSize());
+    QVERIFY(covered.height() >= 3 * tipPixelSize);
     const QFont windowFont = window.form().font();
-    QCOMPARE(tip->font().family(), windowFont.family());
-    QVERIFY(tip->font().pointSizeF() <= windowFont.pointSizeF());
-    QVERIFY(tip->font().pointSizeF() >= windowFont.pointSizeF() * 0.85);
+    QCOMPARE(tipFont.family(), windowFont.family());
+    QVERIFY(tipFont.pointSizeF() <= windowFont.pointSizeF());
+    QVERIFY(tipFont.pointSizeF() >= windowFont.pointSizeF() * 0.85);
 
     // Drawn: ink on the last line's band, inside the box.
     const QImage drawn = tip->grab().toImage();
     const QColor ground = drawn.pixelColor(drawn.width() - 1, 0);
-    bool inkAtTheBottom = false;
-    const int lastBand = int(covered.bottom()) - QFontInfo(tip->font()).pixelSize();
-    for (int y = std::max(0, lastBand); y < drawn.height() && !inkAtTheBottom; ++y)
-        for (int x = 0; x < drawn.width() && !inkAtTheBottom; ++x)
-            inkAtTheBottom = drawn.pixelColor(x, y) != ground;
-    QVERIFY(inkAtTheBottom);
+    const int lastBand = int(covered.bottom()) - tipPixelSize;
+    QVERIFY(hasInkFrom(drawn, lastBand, ground));
 }
 
 // Under a dark palette the notices sit on the dark button face, in their own text colour.
